When a call-out is recorded as blocked, the record holds only the text of the call-out. Three commands are sent one after another during the probe, and the record doesn't say which of them got stuck, so whoever reads a failed test must find that out with a debugger. Each blocked record should keep the call-out's text at the start and then name the command that had not answered when the wait ended, and any commands not yet sent. If the last answer arrives just after the bound, the record should say so. What counts as blocked must not change.

Probe starts a thread that sends GetUpdateInfo, DoUpdateCheck and LaunchUpdater in that order, and then waits up to kProbeBoundMs for one event. The thread sets that event only after the loop has finished, so the waiting side learns a single fact: either all three commands answered in time or they did not. When they did not, blocked_ receives callOut unchanged.

That is enough to fail a test but not enough to explain the failure. The commands probably take different locks in the plug-in, so the command that hangs is the best hint at which lock is held across the call-out. The order matters as well. If the first command hangs, the other two have not been sent yet, so the run says nothing about them. A bare call-out text could be read as if all three commands had been tried and had failed.

Take a post whose topic is "post Cmd=Ping App", and suppose GetUpdateInfo answers but DoUpdateCheck waits for a held lock. At present, WaitForSingleObject times out and the record is "post Cmd=Ping App". With a count of the answers, the count is 1 when the wait ends, and the record becomes "post Cmd=Ping App (no answer to DoUpdateCheck; not sent: LaunchUpdater)". If nothing answers, the count is 0 and the record ends in "(no answer to GetUpdateInfo; not sent: DoUpdateCheck, LaunchUpdater)". If only the last command hangs, the count is 2 and there is no "not sent" part.

The thread therefore has to report its progress while it runs. The commands go out strictly in order, so one counter is sufficient: it gives the number of answers, and it is also the index of the command that is still open. It is written by the probing thread and read by the waiting one without a common lock, so I make it a std::atomic. The thread increments it after SendCommand returns, whatever the result, because the code already treats a command that returns an error as answered.

The lifetime of the counter needs care. After a timeout the callback returns while the thread is still running, so a counter on Probe's stack would be written after it is gone. The event has the same problem today, and the code solves it by duplicating the handle for the thread. A counter cannot be duplicated in that way, so I put the event and the counter into one small struct held by a shared_ptr, which both sides own. The handle is then closed by the last owner, and the DuplicateHandle call has no purpose any more. The thread still copies the plug-in pointer and the application name and reads no member of the host.

One alternative is an event for each command, with a wait on each in turn. That would either multiply the bound by three or require the remaining time to be computed between the waits. A single event with a counter keeps the one wait and its bound as they are, so the decision about what is blocked does not move. Another alternative is to run the three commands on separate threads, but then they could block each other, which would change what the probe measures.

There is a small race to handle. The wait can time out, and the last command can answer before the waiting side reads the counter. The count is then 3, which is not a valid index into the command list. The call-out is still blocked by the existing rule, since the wait did not succeed, so the record should stay but must not name a command. It gets the suffix "(answered just after the bound)". I read the counter directly after the wait, before taking mutex_, so that time spent waiting for that mutex does not make the count look better than it was at the timeout.

The command names now serve two purposes, sending and reporting, so they move from the loop into one constant array, and the index in the record cannot drift from the order of sending. They are wide strings while the records are UTF-8, and ToUtf8 converts them.

The visible difference is limited to the texts that Blocked() returns. The call-out's text still comes first, so a reader can match a record to its call-out. probed_ and seen_ still receive the plain text, so a call-out is still probed once per text, and slowestMs_ is still updated only when the answers came in time. The call-out probe test reads Blocked(), and I expect it to want an empty list. If some test compares a blocked entry with a whole probed text, it has to compare the beginning instead, and that should be checked.

A test for this needs a plug-in stand-in that holds a lock across a call-out and lets a chosen number of commands through first. It should pin down the record for zero, one and two answers, and check that a call-out with three timely answers leaves Blocked() empty. The late-answer case depends on timing, so it is better covered by reading the code than by a test that would pass only sometimes.

@@ -4,10 +4,16 @@
  * build the text and pass it to Probe, which starts the thread and waits on an event that the
  * thread sets. mutex_ guards the records but is free during that wait. The callbacks get the host
  * as a raw pointer, so the host must be alive whenever the plug-in calls out.
+ * The record of a blocked call-out is its text followed by the command that had not answered when
+ * the wait ended and the commands that had not been sent by then.
  */
 #include "ProbingHost.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "HostRecorder.h"
@@ -25,6 +31,29 @@
 // emulated TLS, clang 19's CodeView record of a thread_local names a symbol
 // that does not exist, and the link fails.
 const DWORD probingThreadSlot = TlsAlloc();
+
+// The commands of a probe, sent one after another in this order.
+constexpr const wchar_t* kProbingCommands[] = {L"GetUpdateInfo", L"DoUpdateCheck", L"LaunchUpdater"};
+
+// What a probing thread tells the call-out that waits for it. Both own it, as the thread may
+// outlive the wait.
+struct ProbeProgress {
+    // Set once every command has answered.
+    const zorv::UniqueHandle allAnswered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // How many commands have answered, which is also the index of the one still open.
+    std::atomic<std::size_t> answers{0};
+};
+
+// "post Cmd=Ping App" after one answer gives
+// "post Cmd=Ping App (no answer to DoUpdateCheck; not sent: LaunchUpdater)".
+std::string BlockedRecord(const std::string& callOut, std::size_t answers) {
+    // The last answer can come between the end of the wait and the reading of the count.
+    if (answers >= std::size(kProbingCommands)) return callOut + " (answered just after the bound)";
+    std::string record = callOut + " (no answer to " + ToUtf8(kProbingCommands[answers]);
+    for (std::size_t i = answers + 1; i < std::size(kProbingCommands); ++i)
+        record += (i == answers + 1 ? "; not sent: " : ", ") + ToUtf8(kProbingCommands[i]);
+    return record + ")";
+}
 
 }  // namespace
 
@@ -68,38 +97,37 @@
     // The slot reads as null on a thread that never set it. Without this return, a log line caused
     // by a probing command would start a probe of its own.
     if (TlsGetValue(probingThreadSlot) != nullptr) return;
-    const zorv::UniqueHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto progress = std::make_shared<ProbeProgress>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // insert reports false for a text already seen, so a repeated call-out costs neither a
         // thread nor a wait.
         if (!seen_.insert(callOut).second) return;
         probed_.push_back(callOut);
-        // The event is shared with the thread, which may outlive this call.
-        HANDLE event = nullptr;
-        DuplicateHandle(GetCurrentProcess(), answered.get(), GetCurrentProcess(), &event, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
         // The plug-in pointer and the application name are copied into the thread, which therefore
         // reads no member of the host.
-        probers_.emplace_back([plugin = plugin_, app = app_, event] {
-            const zorv::UniqueHandle done(event);
+        probers_.emplace_back([plugin = plugin_, app = app_, progress] {
             TlsSetValue(probingThreadSlot, reinterpret_cast<void*>(1));
-            for (const wchar_t* command : {L"GetUpdateInfo", L"DoUpdateCheck", L"LaunchUpdater"}) {
+            for (const wchar_t* command : kProbingCommands) {
                 zorv::TavroValueSet reply;
                 // Result and reply are dropped: a command that returns an error has still
                 // answered.
                 SendCommand(plugin, command, app, &reply);
+                ++progress->answers;
             }
-            SetEvent(done.get());
+            SetEvent(progress->allAnswered.get());
         });
     }
     const ULONGLONG started = GetTickCount64();
     // Waits with mutex_ released, so other threads can read the records or start probes of their
     // own meanwhile.
-    const bool answeredInTime = WaitForSingleObject(answered.get(), kProbeBoundMs) == WAIT_OBJECT_0;
+    const bool answeredInTime =
+        WaitForSingleObject(progress->allAnswered.get(), kProbeBoundMs) == WAIT_OBJECT_0;
+    // Read before mutex_ is taken, so that a wait for it does not let later answers count.
+    const std::size_t answers = progress->answers;
     const auto took = static_cast<DWORD>(GetTickCount64() - started);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!answeredInTime) blocked_.push_back(callOut);
+    if (!answeredInTime) blocked_.push_back(BlockedRecord(callOut, answers));
     // A timed-out probe does not count here: answers after 40 and 120 ms and one timeout leave
     // 120.
     if (answeredInTime && took > slowestMs_) slowestMs_ = took;
